A track's cover sometimes turns out to be a file that no desktop client can show. A front cover entry that has no data, or whose MIME type is `-->` so that its data is only a picture's address, wins over a real image stored in the same tag. An empty first MP4 cover hides the ones after it. GIF, BMP and WebP covers are cached under a `.jpg` name. We want such entries passed over in favour of a stored image, a tag without any image treated as having no picture, and those three formats named correctly. PNG and JPEG covers must keep their current names.

The job of this code is to hand desktop media controls a URL that leads to a picture. Two decisions settle whether it does: which entry of the tag is taken as the cover, and which name extension its cache file gets. Both decisions rest on assumptions that real tags can break, and in each case the result is a URL that looks fine but leads to something a client cannot display.

The first assumption is that a picture entry always contains a picture. `FirstPicture` looks only at `picture->type()`, and the ID3v2 loop checks only that the frame is an `AttachedPictureFrame` before it tests for `FrontCover`. Neither looks at the MIME type or at whether there are any bytes. Yet both ID3v2 and FLAC define the MIME type `-->` to mean that the data field is the address of a picture, not the picture itself.

Take a FLAC picture list with two entries: a front cover with MIME type `-->` and the 13 bytes `art/front.jpg` as data, then a back cover with real JPEG bytes. Today the first entry becomes `chosen`, the type test matches and the loop breaks. The function returns those 13 bytes of text. They don't start with the PNG signature, so `ExtensionOf` answers `jpg`, and the text is offered as a JPEG. The usable back cover is never considered.

An empty entry fails in a similar way. Suppose an MP3 has a back cover frame with PNG bytes, followed by a front cover frame with no data. The ID3v2 loop reaches the front cover and returns `Bytes(picture->picture())` at once, which is an empty array. The caller then has to conclude that the file has no embedded picture, although the PNG was already seen. In `FirstPicture`, an empty front cover ends the loop with the same result.

For both tag kinds I want one definition of a usable entry, so I put it in a small helper, `HoldsImage`, which takes the MIME type and the data. It answers false when the data is empty or the MIME type is `-->`. FLAC pictures and ID3v2 frames have different classes and different accessor names, `data()` and `picture()`, so passing the two values is simpler than a template over the entry type.

The check has to come before the front cover test, not after the choice is made. If I validated only the chosen entry and returned empty bytes for a link, the text would no longer be published, but the back cover in the example would still be lost. Passing over unusable entries inside the loop keeps the preference for a marked front cover and applies it to the entries that can actually serve as one.

With that filter in place, `FirstPicture` reads better in the same shape as the ID3v2 loop: return at once on a usable front cover, and otherwise remember the first usable picture. The break on `chosen->type()` is then unnecessary. For a list of ordinary images the outcome is unchanged: [back, front, front] still gives the second entry, and a list with no front cover still gives its first entry. In the link example, the first entry is skipped and the JPEG bytes of the back cover come back.

If no entry is usable, the result is empty bytes, and the callers of these helpers already handle that. In the FLAC branch, an empty result from the picture blocks leads to `XiphPicture(file.xiphComment())`, so a file whose blocks hold only links now gets the pictures in its Vorbis comment. The comment there should say so, because it is a new way to reach the fallback. A track with no usable entry at all can then use a picture beside the file, which is the order the class promises.

I did consider following the address in a link entry. That would mean network access or resolving paths taken from a tag, all to show a thumbnail, and this class opens a local file for the player and for client queries. Ignoring the link is the proportionate answer, since a folder picture may still be available.

MP4 needs a slightly different treatment. `Mp4Picture` takes `covers.front()` whenever the list is not empty, so a first `covr` entry with no data yields empty bytes even if the second holds an image. These entries have no front cover marking, and the cover objects carry no MIME string, so `HoldsImage` has nothing extra to check here. Taking the first entry whose data is not empty is enough. With a non-empty first entry the answer stays the same.

The second assumption is in `ExtensionOf`, where everything without the PNG signature is called `jpg`. An embedded image whose bytes start with `GIF89a` is therefore cached under a `.jpg` name today, and a client that chooses its decoder by the extension will probably fail on it. I add three more signatures. `GIF8` covers both GIF versions and `BM` covers BMP. WebP needs two checks, because `RIFF` alone also starts other kinds of file: the four bytes at offset 8 must be `WEBP`. With these, the GIF gets `gif`.

I keep `jpg` as the answer for anything unrecognised instead of rejecting it. Refusing unknown bytes would be stricter, but it would drop covers that some clients can open today by inspecting the content, and it would turn this list of signatures into a gatekeeper. JPEG data starts with none of the four signatures, so it keeps its name, and PNG is still tested first. A short array is safe as well, because `mid(8, 4)` on fewer than nine bytes simply returns an empty array, which does not equal `WEBP`.

One effect on the cache is worth knowing. A GIF, BMP or WebP cover that was already cached under a `.jpg` name will be stored again under its proper extension the next time its track is asked for, and the earlier file stays behind unused. That is harmless for a cache folder, and I don't think it justifies cleanup code. Cached PNG and JPEG files continue to be found. `MprisPlayer` and `MprisTrackList` just take the string from `UrlOf`, so they need no adjustment.

Tests should pin the choice down through `EmbeddedPicture`: a FLAC file with a `-->` front cover before a real back cover, an MP3 with an empty front cover after a real back cover, and an MP4 file whose first cover is empty. A file holding only a link should give empty bytes. For the names, short arrays beginning with each signature, embedded in a track, are enough to check the end of the URL, along with a `RIFF` array without `WEBP` that still ends in `.jpg`. The existing expectation that a FLAC file with a PNG yields a `.png` URL must keep holding.

@@ -26,25 +26,39 @@
     return QByteArray(data.data(), int(data.size()));
 }
 
-// Picks the first picture marked as front cover, or else the first in the list; an empty list
-// gives empty bytes. For example, [back, front, front] picks the second entry and stops there.
+// Tells whether a picture entry of a tag holds the image itself. ID3v2 and FLAC both allow the
+// MIME type "-->", which means that the data is the address of a picture and not its bytes. An
+// entry without any data has nothing to show either.
+bool HoldsImage(const TagLib::String& mimeType, const TagLib::ByteVector& data) {
+    const bool isLink = mimeType == "-->";
+    return !isLink && !data.isEmpty();
+}
+
+// Picks the first front cover that holds an image, or else the first picture that holds one; a
+// list without any gives empty bytes. For example, [back, front, front] picks the second entry
+// and stops there, and [front that is a link, back] picks the back cover.
 QByteArray FirstPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    const TagLib::FLAC::Picture* chosen = nullptr;
+    const TagLib::FLAC::Picture* first = nullptr;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (!chosen || picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            chosen = picture;
-        }
-        // The loop ends as soon as the choice is a front cover, so a later front cover never
-        // replaces an earlier one.
-        if (chosen->type() == TagLib::FLAC::Picture::FrontCover) {
-            break;
-        }
-    }
-    return chosen ? Bytes(chosen->data()) : QByteArray();
-}
-
-// The same rule for ID3v2 APIC frames: the first front cover returns at once, otherwise the first
-// picture frame seen. A null tag, as for an MP3 with no ID3v2 tag, gives empty bytes.
+        // Passed over before its type is looked at, so that a front cover without an image never
+        // hides a picture that has one.
+        if (!HoldsImage(picture->mimeType(), picture->data())) {
+            continue;
+        }
+        // Returning here means that a later front cover never replaces an earlier one.
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
+            return Bytes(picture->data());
+        }
+        if (!first) {
+            first = picture;
+        }
+    }
+    return first ? Bytes(first->data()) : QByteArray();
+}
+
+// The same rule for ID3v2 APIC frames: the first front cover that holds an image returns at once,
+// otherwise the first picture frame that holds one. A null tag, as for an MP3 with no ID3v2 tag,
+// gives empty bytes.
 QByteArray Id3v2Picture(TagLib::ID3v2::Tag* tag) {
     if (!tag) {
         return {};
@@ -56,6 +70,10 @@
         if (!picture) {
             continue;
         }
+        // So is a frame that holds only a link or no data, even when it is marked as front cover.
+        if (!HoldsImage(picture->mimeType(), picture->picture())) {
+            continue;
+        }
         if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
             return Bytes(picture->picture());
         }
@@ -70,20 +88,40 @@
     return comment ? FirstPicture(comment->pictureList()) : QByteArray();
 }
 
-// Only the first "covr" entry is taken; no front-cover marking is looked at here.
+// The first "covr" entry that has any data is taken; no front-cover marking is looked at here.
 QByteArray Mp4Picture(TagLib::MP4::File& file) {
     TagLib::MP4::Tag* tag = file.tag();
     if (!tag || !tag->contains("covr")) {
         return {};
     }
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    return covers.isEmpty() ? QByteArray() : Bytes(covers.front().data());
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        // These entries carry no MIME type, so being empty is all that can rule one out.
+        if (!cover.data().isEmpty()) {
+            return Bytes(cover.data());
+        }
+    }
+    return {};
 }
 
 // The picture's own kind from its first bytes; a name extension MPRIS clients can open.
 QString ExtensionOf(const QByteArray& picture) {
-    // Only PNG's signature is checked; every other picture is given the .jpg name.
-    return picture.startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg");
+    if (picture.startsWith("\x89PNG")) {
+        return QStringLiteral("png");
+    }
+    // Both versions of the format, GIF87a and GIF89a.
+    if (picture.startsWith("GIF8")) {
+        return QStringLiteral("gif");
+    }
+    if (picture.startsWith("BM")) {
+        return QStringLiteral("bmp");
+    }
+    // RIFF is a container for other formats too; WebP's own mark comes after the four size bytes.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP") {
+        return QStringLiteral("webp");
+    }
+    // JPEG, and any picture with none of the signatures above.
+    return QStringLiteral("jpg");
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
             return {};
         }
         QByteArray picture = FirstPicture(file.pictureList());
-        // FLAC picture blocks come first; pictures inside the Vorbis comment are the fallback.
+        // FLAC picture blocks come first; pictures inside the Vorbis comment are the fallback,
+        // also when there are blocks but none of them holds an image.
         return picture.isEmpty() ? XiphPicture(file.xiphComment()) : picture;
     }
     if (extension == QLatin1String("ogg") || extension == QLatin1String("oga")) {
